The standard-tags tests check the older HTML 3.2 page much more closely than the HTML5 page. For HTML5, nothing checks where the skeleton lands in a document that already has text, what happens when the body is cancelled, what RepeatTags then repeats, or that a new page is protected from undo. Confirming the type dialog without a type, repeating a confirmed body, and correcting a refused page entry are also unchecked. Please cover these cases, along with an HTML 3.2 default type and more page-language combinations, so that regressions show up. Keep the existing checks.

The standard-tags sequence has two branches. An older document type runs a type dialog and a body dialog, while HTML5 puts a page dialog between them. The tests for a new document show the imbalance. The HTML 3.2 one checks the text, the caret before </BODY>, the two dialogs, the modified flag, the disabled undo and the last start. DefaultDocumentTypeFromPreferences shows an HTML5 page through the same OnInitialUpdate(true), yet it compares only the text.

That difference matters because the text alone does not show whether the user can undo the skeleton or where typing will continue. If the HTML5 branch left the caret after </HTML>, or left the document unmodified, the present assertion would still pass. I want both kinds of new page held to the same list of checks.

The direct way is to copy the assertions from the HTML 3.2 test into the HTML5 one, but the two lists could then drift apart again. I prefer a fixture method, ExpectNewPage, which takes the presses, the expected text and the expected dialog ids. Every check of the first test moves into it, including the message about the protected skeleton. It also requires that no scripted press is left over.

The dialog ids come from a small helper, Dialogs, which collects idd from runner.runs in the order the dialogs opened. Comparing the whole list is at least as strict as comparing the size and then each index, and a failure prints the sequence that really ran. For HTML 3.2 the list is the document-type dialog and the body dialog, and for HTML5 the page dialog stands between them.

With that method in place, a default type of "HTML 3.2" costs only a few lines. The setting is the text of a list entry, and ChooseHtml32 already picks that entry by the same text. Two Confirm presses should therefore give the page that choosing the type by hand gives. The dialog list also proves that the page dialog stays out of the older branch.

The table of selection cases has a row for a cancelled type but none for a type dialog confirmed without a type. The declaration of BuildDocumentType says that it gives nothing for "(None)" or no choice, so neither should move the insertion point. With "abc XYZ def" and the selection from 4 to 7, both should wrap XYZ in place, exactly as the cancelled row does. The setting for the default type is empty unless a test writes it, so a plain Confirm there means no choice.

Those two rows make one phrase in the comment above the table too broad. It says that everything goes to position 0 once the type is confirmed, and that no longer holds when the confirmed choice is no type at all. What matters is that a type is inserted, so I reword the sentence that way and leave the rest of the explanation alone.

HTML5 needs its own position test, because its script has three presses while a row of that table carries only a type press and a body press. Widening the table would mean rewriting its rows and its loop for two cases, so a separate short test is clearer. It starts from "abc" with "b" selected. With the body confirmed, the result should be the HTML5 start, an empty body, </HTML> and then "abc", with the caret after <BODY> and its line break. With the body cancelled, </HTML>abc follows the head directly and the caret sits right after the head.

To express this, the expected page has to be available in pieces. At present Html5Page returns one string from the doctype to </HTML>, so a page without a body cannot be built from it. I split it into Html5Head, Html5Start and Html5Page, each built on the one before. For "en" and "Bonjour", Html5Page still yields the same characters as now, so the rows that already use it keep their expectations.

The same pieces serve RepeatTags. The older branch already expects Head + Head before </HTML> when there is no body. The HTML5 counterpart should leave the modern head as the last start and insert it a second time, and a typed title of "Bonjour" makes sure that the repeated block is the one the user asked for and not a fixed constant. The other missing half is a confirmed body, where the remembered pair is <BODY> and </BODY>, each with its line break. The caret is inside the body, so repeating it nests a second pair there.

In the page-language table I add three combinations. With "de-AT" from the system and "pt-BR" stored, typing "zh-Hant-TW" should win and be stored, and it also exercises a tag with more than two parts. Typing only the title should leave the system's "en" in force and store it. Cancelling with "pt-BR" stored should still build the page in that language, since the page dialog opens on the language last given.

That last row needs no new field. An empty remembered value in the row already means that the stored language is expected back, and the loop handles that. The comment does say that the stored value is empty when the dialog is cancelled, so it has to allow for both cases.

The refusal test ends at the recorded field and then gives up with Cancel, so nothing shows that a user can recover. A new test sends "en_GB" and then "en-GB" to the same page dialog, and in a second row an empty title followed by "Bonjour". Each row should show one message, one refusal, a page dialog that ends with ok, and the finished page. I clear the stored language at the start of each row, since otherwise "en-GB" from the first row would become the default of the second and its expected "en" would be wrong.

In the existing refusal test I also assert that the stored language is still empty after the Cancel, because only a confirmed language should be kept. I deliberately do not assert the text of a page that was refused and then cancelled. Whether the rejected value survives in the dialog's members probably depends on how the dialog session saves them, and that would have to be checked before a test fixes it. Everything else follows from behaviour that the present checks or the declarations already state, so the program itself should need no change.

@@ -48,6 +48,28 @@
         EXPECT_EQ(start, end);
         return start;
     }
+    // Dialogs returns the template ids of the dialogs that ran, in the order they opened.
+    std::vector<int> Dialogs() const {
+        std::vector<int> ids;
+        for (const auto& run : runner.runs)
+            ids.push_back(run.idd);
+        return ids;
+    }
+    // ExpectNewPage shows a new, empty document and checks the page it gets: its text, the caret just
+    // before </BODY>, the dialogs that ran, a modified document and a skeleton that undo leaves alone.
+    void ExpectNewPage(const std::vector<Press>& presses, const std::string& text,
+                       const std::vector<int>& dialogs) {
+        Select("", 0, 0);
+        runner.Script(presses);
+        view.OnInitialUpdate(true);
+        EXPECT_EQ(control.Text(), text);
+        EXPECT_EQ(Caret(), static_cast<long>(text.find("</BODY>")));
+        EXPECT_EQ(Dialogs(), dialogs);
+        EXPECT_EQ(runner.PressesLeft(), 0u);
+        EXPECT_TRUE(document.modified);
+        EXPECT_FALSE(router.QueryState(cmd::EditUndo).enabled) << "the skeleton is protected";
+        EXPECT_EQ(view.LastStart(), "<BODY>\r\n");
+    }
 };
 
 } // namespace
@@ -56,18 +78,8 @@
 // before </BODY>, the document becomes modified, and undo is disabled. The body start tag becomes
 // the last start.
 TEST_F(StandardTags, NewDocumentGetsTheSkeletonOnceAndCannotUndoIt) {
-    Select("", 0, 0);
-    runner.Script({ChooseHtml32, Confirm});
-    view.OnInitialUpdate(true);
-    const std::string text = DocType32 + "<HTML>\r\n" + Head + "<BODY>\r\n</BODY>\r\n</HTML>";
-    EXPECT_EQ(control.Text(), text);
-    EXPECT_EQ(Caret(), static_cast<long>(text.find("</BODY>")));
-    ASSERT_EQ(runner.runs.size(), 2u);
-    EXPECT_EQ(runner.runs[0].idd, CDocumentTypeDialog::IDD);
-    EXPECT_EQ(runner.runs[1].idd, CBodyDialog::IDD);
-    EXPECT_TRUE(document.modified);
-    EXPECT_FALSE(router.QueryState(cmd::EditUndo).enabled) << "the skeleton is protected";
-    EXPECT_EQ(view.LastStart(), "<BODY>\r\n");
+    ExpectNewPage({ChooseHtml32, Confirm}, DocType32 + "<HTML>\r\n" + Head + "<BODY>\r\n</BODY>\r\n</HTML>",
+                  {CDocumentTypeDialog::IDD, CBodyDialog::IDD});
 }
 
 // Passing false to OnInitialUpdate means an opened file, so no dialog runs and the text stays
@@ -88,11 +100,16 @@
         std::string expected;
         long caret;
     };
-    // A caret of -1 means the row checks the selection instead. Once the type is confirmed,
+    // A caret of -1 means the row checks the selection instead. Once a type is inserted,
     // everything goes at position 0 ahead of "abc" and the selected "b" is left in place. With
     // both dialogs cancelled there is no body, and the caret ends before </HTML>.
     const std::vector<Row> rows = {
         {"type cancelled wraps the selection where it stands", "abc XYZ def", 4, 7, Cancel, Confirm,
+         "abc <HTML>\r\n" + Head + "<BODY>\r\nXYZ</BODY>\r\n</HTML> def", -1},
+        {"confirmed without a choice wraps it as well", "abc XYZ def", 4, 7, Confirm, Confirm,
+         "abc <HTML>\r\n" + Head + "<BODY>\r\nXYZ</BODY>\r\n</HTML> def", -1},
+        {"(None) chosen wraps it as well", "abc XYZ def", 4, 7,
+         {.texts = {{blocks::IdDocType, "(None)"}}}, Confirm,
          "abc <HTML>\r\n" + Head + "<BODY>\r\nXYZ</BODY>\r\n</HTML> def", -1},
         {"type confirmed puts everything at the top", "abc", 1, 2, ChooseHtml32, Confirm,
          DocType32 + "<HTML>\r\n" + Head + "<BODY>\r\n</BODY>\r\n</HTML>abc",
@@ -126,6 +143,16 @@
     EXPECT_EQ(control.Text(), "<HTML>\r\n" + Head + Head + "</HTML>");
 }
 
+// With the body confirmed, the last pair is the body's, so RepeatTags nests another one at the caret.
+TEST_F(StandardTags, WithBodyRepeatInsertsTheBodyPairAgain) {
+    Select("", 0, 0);
+    Wrap(cmd::InsertStandardTags, {ChooseHtml32, Confirm});
+    EXPECT_EQ(view.LastEnd(), "</BODY>\r\n");
+    Run(cmd::RepeatTags);
+    EXPECT_EQ(control.Text(), DocType32 + "<HTML>\r\n" + Head +
+                                  "<BODY>\r\n<BODY>\r\n</BODY>\r\n</BODY>\r\n</HTML>");
+}
+
 TEST_F(StandardTags, BodyStepUsesTheRememberedLayout) {
     // Even though the type step is cancelled, the body dialog opens titled "Body (HTML 3.2)" and
     // the colour is written as BGCOLOR.
@@ -141,13 +168,20 @@
 
 const Press ChooseHtml5{.texts = {{blocks::IdDocType, "HTML5"}}};
 
-// This builds the expected uppercase HTML5 page for a given language and title.
+// These build the expected uppercase HTML5 page for a given language and title: the head block, the
+// page up to the end of that block, and the whole page with an empty body.
+std::string Html5Head(const std::string& title) {
+    return "<HEAD>\r\n<META CHARSET=\"utf-8\">\r\n<META NAME=\"viewport\" "
+           "CONTENT=\"width=device-width, initial-scale=1\">\r\n<TITLE>" +
+           title + "</TITLE>\r\n</HEAD>\r\n";
+}
+
+std::string Html5Start(const std::string& lang, const std::string& title) {
+    return "<!DOCTYPE html>\r\n<HTML LANG=\"" + lang + "\">\r\n" + Html5Head(title);
+}
+
 std::string Html5Page(const std::string& lang, const std::string& title) {
-    return "<!DOCTYPE html>\r\n<HTML LANG=\"" + lang +
-           "\">\r\n<HEAD>\r\n<META CHARSET=\"utf-8\">\r\n<META NAME=\"viewport\" "
-           "CONTENT=\"width=device-width, "
-           "initial-scale=1\">\r\n<TITLE>" +
-           title + "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>";
+    return Html5Start(lang, title) + "<BODY>\r\n</BODY>\r\n</HTML>";
 }
 
 } // namespace
@@ -161,7 +195,7 @@
     };
     // The language typed wins over the one stored, and the stored one wins over the system's. Only
     // a confirmed page dialog writes the language to the profile, so when the dialog is cancelled
-    // the stored value, empty here, stays.
+    // the stored value, empty or not, stays.
     const std::vector<Row> rows = {
         {"the system's language by default", "de-AT", "", Confirm, Html5Page("de-AT", "Put your title here"),
          "de-AT"},
@@ -173,6 +207,16 @@
          {.texts = {{html5::IdPageLanguage, "fr"}, {html5::IdPageTitle, "Bonjour"}}},
          Html5Page("fr", "Bonjour"),
          "fr"},
+        {"a language typed over the one stored",
+         "de-AT",
+         "pt-BR",
+         {.texts = {{html5::IdPageLanguage, "zh-Hant-TW"}}},
+         Html5Page("zh-Hant-TW", "Put your title here"),
+         "zh-Hant-TW"},
+        {"only the title typed", "en", "", {.texts = {{html5::IdPageTitle, "Bonjour"}}},
+         Html5Page("en", "Bonjour"), "en"},
+        {"cancelled: the language stored, which stays", "en", "pt-BR", Cancel,
+         Html5Page("pt-BR", "Put your title here"), ""},
         {"cancelled: the defaults, nothing remembered", "en", "", Cancel,
          Html5Page("en", "Put your title here"), ""},
     };
@@ -194,6 +238,39 @@
     }
 }
 
+// The HTML5 type goes to position 0 like the older ones, ahead of "abc" with its selected "b".
+TEST_F(StandardTags, Html5GoesToTheTopWithOrWithoutABody) {
+    const std::string start = Html5Start("en", "Put your title here");
+    const struct {
+        const char* name;
+        Press body;
+        std::string expected;
+        long caret;
+    } rows[] = {
+        {"body confirmed", Confirm, start + "<BODY>\r\n</BODY>\r\n</HTML>abc",
+         static_cast<long>((start + "<BODY>\r\n").size())},
+        {"body cancelled", Cancel, start + "</HTML>abc", static_cast<long>(start.size())},
+    };
+    const std::vector<int> dialogs{CDocumentTypeDialog::IDD, CHtml5PageDialog::IDD, CBodyDialog::IDD};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        Select("abc", 1, 2);
+        EXPECT_EQ(Wrap(cmd::InsertStandardTags, {ChooseHtml5, Confirm, row.body}), row.expected);
+        EXPECT_EQ(Caret(), row.caret);
+        EXPECT_EQ(Dialogs(), dialogs);
+    }
+}
+
+// Without a body the last start is the modern head, with the title that was typed.
+TEST_F(StandardTags, Html5WithoutBodyRepeatInsertsTheModernHeadAgain) {
+    Select("", 0, 0);
+    Wrap(cmd::InsertStandardTags, {ChooseHtml5, {.texts = {{html5::IdPageTitle, "Bonjour"}}}, Cancel});
+    EXPECT_EQ(view.LastStart(), Html5Head("Bonjour"));
+    Run(cmd::RepeatTags);
+    EXPECT_EQ(control.Text(), Html5Start("en", "Bonjour") + Html5Head("Bonjour") + "</HTML>");
+}
+
 TEST_F(StandardTags, Html5SkeletonInTheMarkupStyle) {
     // The markup style brings lowercase tag and attribute names.
     UseMarkupStyle(true, true);
@@ -209,12 +286,17 @@
 // Preferences' default document type is where the list opens, so a new page gets it by Enter.
 TEST_F(StandardTags, DefaultDocumentTypeFromPreferences) {
     Write(profile, settings::DefaultDocumentType, "HTML5");
-    Select("", 0, 0);
     // The first Confirm accepts HTML5 from Preferences, and the others accept the page and body
     // defaults. The language comes out as "en".
-    runner.Script({Confirm, Confirm, Confirm});
-    view.OnInitialUpdate(true);
-    EXPECT_EQ(control.Text(), Html5Page("en", "Put your title here"));
+    ExpectNewPage({Confirm, Confirm, Confirm}, Html5Page("en", "Put your title here"),
+                  {CDocumentTypeDialog::IDD, CHtml5PageDialog::IDD, CBodyDialog::IDD});
+}
+
+// An older default type is accepted by Enter as well, and no page dialog runs for it.
+TEST_F(StandardTags, OlderDefaultDocumentTypeRunsNoPageDialog) {
+    Write(profile, settings::DefaultDocumentType, "HTML 3.2");
+    ExpectNewPage({Confirm, Confirm}, DocType32 + "<HTML>\r\n" + Head + "<BODY>\r\n</BODY>\r\n</HTML>",
+                  {CDocumentTypeDialog::IDD, CBodyDialog::IDD});
 }
 
 TEST_F(StandardTags, Html5PageRefusesABadLanguageOrNoTitle) {
@@ -240,5 +322,40 @@
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text, row.message);
         EXPECT_EQ(runner.runs[1].refusedAt, std::vector<int>{row.field});
-    }
-}
+        EXPECT_EQ(Read(profile, settings::PageLanguage), "") << "only a confirmed language is kept";
+    }
+}
+
+// After a refusal the page dialog stays open, so the next press can correct the field.
+TEST_F(StandardTags, Html5PageTakesTheCorrectedEntryAfterARefusal) {
+    const struct {
+        const char* name;
+        Press bad, corrected;
+        std::string expected, remembered;
+    } rows[] = {
+        {"language",
+         {.texts = {{html5::IdPageLanguage, "en_GB"}}},
+         {.texts = {{html5::IdPageLanguage, "en-GB"}}},
+         Html5Page("en-GB", "Put your title here"),
+         "en-GB"},
+        {"title",
+         {.texts = {{html5::IdPageTitle, ""}}},
+         {.texts = {{html5::IdPageTitle, "Bonjour"}}},
+         Html5Page("en", "Bonjour"),
+         "en"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The language one row stores must not become the default of the next.
+        Write(profile, settings::PageLanguage, "");
+        Reset();
+        Select("", 0, 0);
+        EXPECT_EQ(Wrap(cmd::InsertStandardTags, {ChooseHtml5, row.bad, row.corrected, Confirm}),
+                  row.expected);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        ASSERT_EQ(runner.runs.size(), 3u);
+        EXPECT_EQ(runner.runs[1].refusedAt.size(), 1u);
+        EXPECT_TRUE(runner.runs[1].ok);
+        EXPECT_EQ(Read(profile, settings::PageLanguage), row.remembered);
+    }
+}
